The factory settings cases leave some behaviour unpinned. Retail OTN is never checked against a readable "off" value, and B2B OTN is never checked against a readable "on" one. No case lets a factory key fail after it has been read, so a remembered value would go unnoticed. The debug overrides are only checked together, with OTN forced off. Please cover both directions of the two OTN switches, the return to defaults after a later failed read, the OTN and fail-test overrides each on its own, and more zone codes around T and above 255.

The cases describe what IFactorySettings answers for given factory values, and the header makes a firm promise about that: every call reads the platform again, and a failed read falls back to a built-in default. The present cases start from unreadable keys and move to readable values. None of them goes back the other way, so half of that promise rests on the comment alone.

The OTN switches show a similar one-sidedness. ReadableFactoryValuesDecide opens by setting key 10130 to 0 and key 922 to -1, and then expects isB2BTvOtnEnabled() to be false. It does not set key 902 at all, so retail OTN has no readable value there. A retail getter that ignored its key and always answered true would pass that part.

I want the two switches tested against each other. If I set both keys to 0 and then both to 1, a getter that reads the other switch's key still passes. So I hold them at opposite values: with 902 at 0 and 10130 at 1, retail must be false and B2B true, and then the values are swapped. The second round keeps the existing check that 10130 at 0 turns B2B off. The expected log gains three lines in front of the existing "isB2BTvOtnEnabled(): 0", in call order.

For the return to defaults, the values have to be chosen so that a stale answer is visible. Key 902 at 1 would prove nothing, because the default is also on. I therefore pick a value for each key whose answer differs from the default: 0 for 902 and 10130, 0 for 903, 1 for 904, -1 for 922 and 1 for 890. The case asserts those answers first, which confirms that the values really were read before the reads start to fail.

Key 903 makes a good example. At 0 the server type is kRegularServer, which is 2. After the key becomes unreadable, the right answer is kTestServer, which is 0. A getter that kept its last value would still return 2. With the present checks around this point that getter passes, as no key goes from a value back to an error. With the new case it fails on the second server type check.

The log matters in this case too. After clearing it, I expect the complete failure text for key 902, including the default of 1, followed by "isRetailTvOtnEnabled(): 1". For key 903 I only ask for the beginning, "Failed to fetch key 903 ", because that is the part the override case already relies on. The line for 10130 stays a wildcard, as its exact text is not settled by anything I can rely on. I take this snapshot right after the two switches and the server type, so the zone, duration and OTA answers are checked by value only.

Making a key unreadable currently happens in one place, inside the SetUp loop, as an "error -5" entry. The new case needs the same thing in the middle of a test. Repeating the string there would leave two spellings of one failure, so I move it into a small fixture helper beside setFactory and let SetUp call it. SetUp still writes the same entry for the same keys, before initializeProduct as its comment requires.

The override case sets the OTN override to 0, the fail-test override to 1 and the test server switch, all in one parameter set. That leaves two questions open. One is whether the OTN override can also force OTN on. The other is whether an override changes only its own answer, because with all of them present a getter that reacted to any override at all could look correct.

I answer both with two separate cases. They have to be separate because the parameters are loaded once per process and each case is its own process. The first sets only the OTN override, to 1, while 902 and 10130 are 0. Both switches must then be true, and each call must log "OTNEnabled overridden to: 1" before its answer. The fail test with 923 at 0 must stay off with its ordinary line, and 903 at 0 must still give the regular server.

The second case sets only the fail-test override, to 1, while 923 is 0. The fail test must be active and log "OrvoFailTestActive overridden to: 1". Meanwhile 902 at 0 and 10130 at 1 must decide the OTN switches, with no line about an OTN override in between. Using opposite OTN values again means that an accidental override of both switches to a single value would show up, whichever value it was.

The zone table has one value above 255, namely 257, and it yields a letter. A value whose low byte is not a zone is only tried below 256, so the rule that the whole number is reported is tested only where the whole number and the low byte are the same. I add 276, which is 256 + 20, and 283, which is 256 + 27. Both must give none, and the existing loop then expects "Invalid zone code: 276" and "Invalid zone code: 283". A getter that logged the low byte would print 20 for the first and now fails. The value 282 is the counterpart that must still give 'Z'.

I also add 19 and 21, the neighbours of T. They must give 'S' and 'U', which shows that T is left out as a single letter and that the letters after it are not shifted. I deliberately leave out 256, whose low byte is 0. The loop's comment speaks of a zero value being silent, and I would rather not settle by guesswork how a zero low byte in a larger value is treated.

There are other things I leave alone for the same reason. Which value of 869 means fast boot, and which value of 923 activates the fail test from the factory, does not follow from the present checks, so I use only 0 for 923 and no new value for 869. The combination of the test server switch with a readable 903 would probably be worth a case as well, but the order in which the getter weighs the two has to be checked first. What I do add relies on answers and log texts that the checks, the comments and the header already establish, and no existing expectation is dropped.

@@ -24,9 +24,14 @@
         // The keys are set before initializeProduct, so the product starts on a device where none
         // of them can be read.
         for (const char* key : {"869", "890", "902", "903", "904", "922", "923", "10130"}) {
-            device.setConf(std::string("system-info.") + key, "error -5");
+            setUnreadable(key);
         }
         Platform::IProductInfo::initializeProduct();
+    }
+
+    // Makes every later read of the key fail, whatever value it held before.
+    void setUnreadable(const char* key) {
+        device.setConf(std::string("system-info.") + key, "error -5");
     }
 
     // Factory values are stored as int entries under the given system-info key.
@@ -65,12 +70,18 @@
                     "IFactorySettings::isFastBootInProductionMode(): 0", "Factory settings doesn't support OTA"));
 }
 
-// Key 10130 set to 0 turns B2B OTN off, and key 922 set to -1 selects the short OTA duration.
+// Key 902 switches retail OTN and key 10130 B2B OTN, 0 being off and 1 on. Key 922 set to -1 selects
+// the short OTA duration.
 TEST_F(FactorySettingsTest, ReadableFactoryValuesDecide) {
     loadParameters();
-    setFactory("10130", 0);
+    // The two keys hold opposite values, so a getter that read the other one's key would fail.
+    for (const int retail : {0, 1}) {
+        setFactory("902", retail);
+        setFactory("10130", 1 - retail);
+        EXPECT_EQ(retail == 1, IFactorySettings::isRetailTvOtnEnabled());
+        EXPECT_EQ(retail == 0, IFactorySettings::isB2BTvOtnEnabled());
+    }
     setFactory("922", -1);
-    EXPECT_FALSE(IFactorySettings::isB2BTvOtnEnabled());
     EXPECT_TRUE(IFactorySettings::isShortOtaDuration());
     // Server type 0 is regular and 1 is test. An unknown 5 falls back to the test server with a
     // logged line.
@@ -86,7 +97,8 @@
         EXPECT_EQ(ota == 1, IFactorySettings::isOtaSupportedByFactory());
     }
     EXPECT_THAT(loggedTexts(device, "INF"),
-                ElementsAre("isB2BTvOtnEnabled(): 0",
+                ElementsAre("isRetailTvOtnEnabled(): 0", "isB2BTvOtnEnabled(): 1", "isRetailTvOtnEnabled(): 1",
+                            "isB2BTvOtnEnabled(): 0",
                             "ID_ORVO_DURATION option is set in Factory settings. Using short OTA timeout.",
                             "Invalid OTN server type: 5. Using test server.", "Factory settings supports OTA",
                             "Factory settings doesn't support OTA"));
@@ -95,8 +107,10 @@
 // The low byte is the letter (1 is A); the whole value is reported. T (20) is never a zone.
 TEST_F(FactorySettingsTest, ZoneCodeComesFromTheLowByte) {
     // 257 is 256 + 1, so its low byte 1 gives 'A'. 27 lies past 'Z' and gives none.
-    const std::pair<int, boost::optional<char>> zones[] = {{0, boost::none}, {1, 'A'},          {20, boost::none},
-                                                           {26, 'Z'},        {27, boost::none}, {257, 'A'}};
+    // 19 and 21 are the neighbours of T. 276, 282 and 283 have the low bytes 20, 26 and 27.
+    const std::pair<int, boost::optional<char>> zones[] = {
+        {0, boost::none},  {1, 'A'},   {19, 'S'},          {20, boost::none}, {21, 'U'},         {26, 'Z'},
+        {27, boost::none}, {257, 'A'}, {276, boost::none}, {282, 'Z'},        {283, boost::none}};
     for (const auto& zone : zones) {
         setFactory("904", zone.first);
         device.clearLogs();
@@ -107,6 +121,36 @@
         EXPECT_EQ(loggedTexts(device, "INF"),
                   std::vector<std::string>(reported, "Invalid zone code: " + std::to_string(zone.first)));
     }
+}
+
+// Every call reads the factory menu again. Once a key that was readable fails, its getter gives the
+// default and not the value read before.
+TEST_F(FactorySettingsTest, FailedReadAfterASuccessGivesTheDefault) {
+    loadParameters();
+    // Each value makes its getter answer differently from the default.
+    setFactory("902", 0);
+    setFactory("10130", 0);
+    setFactory("903", 0);
+    setFactory("904", 1);
+    setFactory("922", -1);
+    setFactory("890", 1);
+    EXPECT_FALSE(IFactorySettings::isRetailTvOtnEnabled() || IFactorySettings::isB2BTvOtnEnabled());
+    EXPECT_EQ(IFactorySettings::kRegularServer, IFactorySettings::getOTNServerType());
+    EXPECT_EQ(boost::optional<char>('A'), IFactorySettings::getZoneCode());
+    EXPECT_TRUE(IFactorySettings::isShortOtaDuration() && IFactorySettings::isOtaSupportedByFactory());
+
+    for (const char* key : {"902", "10130", "903", "904", "922", "890"}) {
+        setUnreadable(key);
+    }
+    device.clearLogs();
+    EXPECT_TRUE(IFactorySettings::isRetailTvOtnEnabled() && IFactorySettings::isB2BTvOtnEnabled());
+    EXPECT_EQ(IFactorySettings::kTestServer, IFactorySettings::getOTNServerType());
+    EXPECT_THAT(
+        loggedTexts(device, "INF"),
+        ElementsAre("Failed to fetch key 902 (ID_OTN_ONOFF) from factory menu. Default value will be used: 1",
+                    "isRetailTvOtnEnabled(): 1", _, "isB2BTvOtnEnabled(): 1", StartsWith("Failed to fetch key 903 ")));
+    EXPECT_EQ(boost::none, IFactorySettings::getZoneCode());
+    EXPECT_FALSE(IFactorySettings::isShortOtaDuration() || IFactorySettings::isOtaSupportedByFactory());
 }
 
 // The debug overrides win over readable factory values: OTN is forced off although key 902 is 1,
@@ -131,5 +175,38 @@
                             StartsWith("Failed to fetch key 903 ")));
 }
 
+// The OTN override can also force OTN on. Without the other overrides, the fail test and the server
+// type still come from the factory.
+TEST_F(FactorySettingsTest, OtnOverrideAloneChangesOnlyOtn) {
+    DebugAndTestParameters parameters;
+    parameters.setCustomIntParam("IFactorySettings::overrideOTNEnabled", 1);
+    loadParameters(parameters);
+    for (const char* key : {"902", "10130", "903", "923"}) {
+        setFactory(key, 0);
+    }
+    EXPECT_TRUE(IFactorySettings::isRetailTvOtnEnabled());
+    EXPECT_TRUE(IFactorySettings::isB2BTvOtnEnabled());
+    EXPECT_FALSE(IFactorySettings::isOrvoFailTestActive());
+    EXPECT_EQ(IFactorySettings::kRegularServer, IFactorySettings::getOTNServerType());
+    EXPECT_THAT(loggedTexts(device, "INF"),
+                ElementsAre("OTNEnabled overridden to: 1", "isRetailTvOtnEnabled(): 1", "OTNEnabled overridden to: 1",
+                            "isB2BTvOtnEnabled(): 1", "IFactorySettings::isOrvoFailTestActive(): 0"));
+}
+
+// The fail test override leaves both OTN switches to their factory keys.
+TEST_F(FactorySettingsTest, FailTestOverrideAloneLeavesOtnToTheFactory) {
+    DebugAndTestParameters parameters;
+    parameters.setCustomIntParam("IFactorySettings::overrideOrvoFailTestActive", 1);
+    loadParameters(parameters);
+    setFactory("902", 0);
+    setFactory("10130", 1);
+    setFactory("923", 0);
+    EXPECT_FALSE(IFactorySettings::isRetailTvOtnEnabled());
+    EXPECT_TRUE(IFactorySettings::isB2BTvOtnEnabled());
+    EXPECT_TRUE(IFactorySettings::isOrvoFailTestActive());
+    EXPECT_THAT(loggedTexts(device, "INF"), ElementsAre("isRetailTvOtnEnabled(): 0", "isB2BTvOtnEnabled(): 1",
+                                                        "OrvoFailTestActive overridden to: 1"));
+}
+
 } // namespace
 } // namespace Orvo::Testing
